The food-target tests for the KOREA second page leave gaps between the body cases. The table has no row where fat is over and muscle is short, none where fat is exactly at its standard and muscle is short, and none where fat is low but muscle is sufficient. The pedometer average is tried for a fat-loss row alone, on the screen page. The page-entry check uses a single row, so a fixed body case would satisfy it. Please cover these situations on screen and paper, and have the page entry tried with two different goals, so that a wrongly grouped body case is caught.

The food-target table draws four rows. They stand for losing fat with enough muscle, gaining muscle with low fat, keeping the shape with both values at their standards, and losing fat with a Null base. The guidance calculations number six body cases, from the sign of the fat excess and whether the muscle is short, so the table reaches cases 1, 6 and 3 and leaves out 2, 4 and 5.

That matters because the cases are grouped differently for each figure. Cases 1 and 2 take 220 off the daily energy, cases 4 and 6 add 704, and cases 3 and 5 leave it alone. A slip that moved case 4 into the unchanged group would print 2000kcal where 2704kcal belongs, and no row in the present table would notice.

The loop also never states which body case it expects. It compares the printed texts, and those are identical for cases 1 and 2. Once both cases are in the table, the texts alone can neither tell them apart nor identify a failing row in the trace. I therefore give each row its expected body case, check it against the computed one, and put it into the trace message.

For fat 20.0 against a standard of 15.0, with muscle 23.74 against 25, the present table has no row. The new row expects case 2 and the same block as case 1: the fat-loss goal, 5.0kg, 330kcal and 1780kcal. The amount is the point of interest here, because a section that printed the muscle shortfall instead would show 1.3kg.

For fat 15.0, exactly at its standard, and muscle 23.74, the new row expects case 4 and the block that the low-fat row already has: the muscle goal, 1.3kg, 264kcal and 2704kcal. I also repeat the low-fat, short-muscle row with a Null calory. The present Null row only shows that 220 is not taken from nothing, while the new one shows that 704 is not added to nothing, so both expect 0kcal.

Case 5, with fat 12.0 and muscle 26.0, gets a short test of its own instead of a table row. Its body case and its unchanged 2000kcal follow from the documented calculation. Its printed amount is less clear, because the fat difference is -3.0 there and the section may print that or a zero. I do not want to guess at that text, so this test pins the body case and the daily energy on both canvases and leaves the other figures open.

The pedometer check has a similar gap. It sets the average to 2500 and expects 2280kcal, which proves that the row's 2000 is not the base, but it draws only the screen section and only a loss. I keep that row and add the paper check to it. A separate test then covers the other directions: gaining muscle gives 2500 + 704 = 3204kcal, and keeping the shape gives 2500kcal. A fat-loss row with a Null calory still gives 2280kcal, because the average replaces the missing base.

All of these tests need the same steps: clear both canvases, work out the body case once, and hand it to the screen section and its printer twin. The loop does this inline today, and the pedometer part repeats half of it. I move the steps into a fixture helper that returns the body case. The comment about screen and paper sharing one body case moves with them, since that is where the reason now applies. Copying the calls into each test would make it easy to forget the printer again.

The page entry needs a different kind of check. Its 1780kcal assertion is explained as proof that the entry derives the body case from the row, but an entry that always passed case 1 would print 1780kcal as well. One row cannot separate those two behaviours. I add a test that draws two rows differing only in fat mass: 20.0 must give 1780kcal and 15.0 must give 2000kcal. The old assertion stays, and its comment now says what it can and cannot show.

For those two entry rows I choose a muscle mass of 52, well above the 25 that the fixture sets, so that only the fat mass decides the goal. I avoid a short-muscle row here because it would depend on the entry leaving the muscle standard untouched, and that still has to be checked. With ample muscle the expected figures hold under a moderately different standard too, which keeps this test about the entry's use of the row.

One detail is easy to miss: newMeasure clears page 1, the printer and the export picture, but not page 2. The helper therefore clears page 2 itself, and the entry loop does so before each call. Without that, a figure from the previous row could satisfy the next check. Each loop also creates its record set inside the loop body, as the present table does, so no earlier record set stays open while the next measurement is added.

The change stays within the tests, and no existing expectation is loosened: the four rows keep their texts, the font checks still run for every row, and the pedometer and entry figures remain. The opening comment gains the pedometer average and the entry's body case, since the tests now cover both deliberately. What the tests pin down is the grouping of the body cases, the choice of base figure, and the agreement of screen and paper on the daily energy.

@@ -1,6 +1,7 @@
 // The PYRANO DORE KOREA page 2 on recording canvases: the food-target block by
-// body case (goal, amount, daily energy, exercise energy at x 165) and the page
-// entry's order, progress and guidance sections.
+// body case (goal, amount, daily energy, exercise energy at x 165), its daily
+// energy from the pedometer average, and the page entry's body case, order,
+// progress and guidance sections.
 #include "pyrano_fixture.h"
 
 #include "foundation/measure_records.h"
@@ -42,6 +43,17 @@
             if (op.x1 == 165) out << QString("%1@%2").arg(op.text).arg(op.y1);
         return out;
     }
+    // Draws the food target of the row on page 2 and on paper, each cleared first, and gives the
+    // body case. It is worked out once and handed to both drawings, so screen and paper cannot
+    // disagree about the goal.
+    int16_t drawTarget(platform::Recordset& rs) {
+        page2.Clear();
+        printer.Clear();
+        const int16_t bodyCase = Get_Calculation_Food_Menu(rs);
+        ModResultPrintPYRANO::Picture_Print_Food_Standard_Target_PYRANO_KOR(rs, bodyCase);
+        ModResultPrintPYRANOReal::REAL_Picture_Print_Food_Standard_Target_PYRANO_KOR(rs, bodyCase);
+        return bodyCase;
+    }
     platform::RecordingCanvas page2;
 };
 
@@ -52,28 +64,30 @@
     // 1780), gaining muscle adds 704 (2000 gives 2704), and keeping the shape leaves it. A Null
     // base prints 0kcal and not -220.
     struct Case {
+        int bodyCase;
         const char *fat, *muscle;
         QVariant calory;
         QStringList texts;
     } cases[] = {
         // Fat 5 kg over its standard, muscle above its own: lose fat.
-        {"20.0", "26.0", "2000", {"체지방량 감량@36", "5.0kg@42", "330kcal@54", "1780kcal@48"}},
+        {1, "20.0", "26.0", "2000", {"체지방량 감량@36", "5.0kg@42", "330kcal@54", "1780kcal@48"}},
+        // Muscle short as well: the goal and the amount are still those of the fat.
+        {2, "20.0", "23.74", "2000", {"체지방량 감량@36", "5.0kg@42", "330kcal@54", "1780kcal@48"}},
+        // Fat exactly at its standard, muscle 1.26 under: gain muscle.
+        {4, "15.0", "23.74", "2000", {"근육량 증가@36", "1.3kg@42", "264kcal@54", "2704kcal@48"}},
         // Fat under its standard, muscle 1.26 under: gain muscle, the shortfall as its absolute value.
-        {"12.0", "23.74", "2000", {"근육량 증가@36", "1.3kg@42", "264kcal@54", "2704kcal@48"}},
-        {"15.0", "25.0", "2000", {"현 체형 유지.@36", "0.0kg@42", "현재활동 유지/향상.@54", "2000kcal@48"}},
-        {"20.0", "26.0", QVariant(), {"체지방량 감량@36", "5.0kg@42", "330kcal@54", "0kcal@48"}},
+        {6, "12.0", "23.74", "2000", {"근육량 증가@36", "1.3kg@42", "264kcal@54", "2704kcal@48"}},
+        {3, "15.0", "25.0", "2000", {"현 체형 유지.@36", "0.0kg@42", "현재활동 유지/향상.@54", "2000kcal@48"}},
+        {1, "20.0", "26.0", QVariant(), {"체지방량 감량@36", "5.0kg@42", "330kcal@54", "0kcal@48"}},
+        // Nor does a Null base print the 704 of gaining muscle.
+        {6, "12.0", "23.74", QVariant(), {"근육량 증가@36", "1.3kg@42", "264kcal@54", "0kcal@48"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.join(" ").toStdString());
+        // Cases 1 and 2 print the same texts, so the trace names the case too.
+        SCOPED_TRACE(QString("body case %1: %2").arg(c.bodyCase).arg(c.texts.join(" ")).toStdString());
         platform::Recordset rs = newMeasure(
             {{"mbf_quantity", c.fat}, {"mbf_standard", "15.0"}, {"muscle_quantity", c.muscle}, {"calory", c.calory}});
-        page2.Clear();
-        printer.Clear();
-        // The body case is worked out once and handed to both drawings, so screen and paper cannot
-        // disagree about the goal.
-        const int16_t bodyCase = Get_Calculation_Food_Menu(rs);
-        ModResultPrintPYRANO::Picture_Print_Food_Standard_Target_PYRANO_KOR(rs, bodyCase);
-        ModResultPrintPYRANOReal::REAL_Picture_Print_Food_Standard_Target_PYRANO_KOR(rs, bodyCase);
+        EXPECT_EQ(drawTarget(rs), c.bodyCase);
         EXPECT_EQ(block(page2), c.texts);
         EXPECT_EQ(block(printer), c.texts);
         const CanvasOp first = page2.OpsOf(CanvasOp::Text).front();
@@ -87,9 +101,56 @@
     // The row still has a calory of 2000, so 2280 can only come from 2500 - 220. It has no muscle
     // mass, and the fat excess of 5 kg still leads to the same cut.
     platform::Recordset rs = newMeasure({{"mbf_quantity", "20.0"}, {"mbf_standard", "15.0"}, {"calory", "2000"}});
-    page2.Clear();
-    ModResultPrintPYRANO::Picture_Print_Food_Standard_Target_PYRANO_KOR(rs, Get_Calculation_Food_Menu(rs));
+    drawTarget(rs);
     EXPECT_TRUE(textAt(page2, "2280kcal", 165, 48));
+    EXPECT_TRUE(textAt(printer, "2280kcal", 165, 48));
+}
+
+TEST_F(PyranoSecondPage, LowFatWithEnoughMuscleKeepsDailyEnergy) {
+    platform::Recordset rs = newMeasure(
+        {{"mbf_quantity", "12.0"}, {"mbf_standard", "15.0"}, {"muscle_quantity", "26.0"}, {"calory", "2000"}});
+    EXPECT_EQ(drawTarget(rs), 5);
+    EXPECT_TRUE(textAt(page2, "2000kcal", 165, 48));
+    EXPECT_TRUE(textAt(printer, "2000kcal", 165, 48));
+}
+
+TEST_F(PyranoSecondPage, PedometerAverageByBodyCase) {
+    tfLifeCorderDataExistState = true;
+    lngLifeCorderAverageCalory = 2500;
+    struct Case {
+        const char *fat, *muscle;
+        QVariant calory;
+        QString energy;
+    } cases[] = {
+        {"12.0", "23.74", "2000", "3204kcal"},
+        {"15.0", "25.0", "2000", "2500kcal"},
+        // The average also stands in for a Null calory.
+        {"20.0", "26.0", QVariant(), "2280kcal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.energy.toStdString());
+        platform::Recordset rs = newMeasure(
+            {{"mbf_quantity", c.fat}, {"mbf_standard", "15.0"}, {"muscle_quantity", c.muscle}, {"calory", c.calory}});
+        drawTarget(rs);
+        EXPECT_TRUE(textAt(page2, c.energy, 165, 48));
+        EXPECT_TRUE(textAt(printer, c.energy, 165, 48));
+    }
+}
+
+TEST_F(PyranoSecondPage, EntryTakesBodyCaseFromRow) {
+    // The muscle mass is well above its standard in both rows, so the fat mass alone decides.
+    struct Case {
+        const char *fat, *energy;
+    } cases[] = {{"20.0", "1780kcal"}, {"15.0", "2000kcal"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.energy);
+        platform::Recordset rs = newMeasure({{"mbf_quantity", c.fat}, {"mbf_standard", "15.0"},
+                                             {"muscle_quantity", "52"}, {"calory", "2000"}, {"weight", "70"},
+                                             {"age", "35"}});
+        page2.Clear();
+        Get_Member_Result_Print_Second_PYRANO_KOR(0, rs, 0);
+        EXPECT_TRUE(textAt(page2, c.energy, 165, 48));
+    }
 }
 
 TEST_F(PyranoSecondPage, EntryDrawsHeaderThenGuidance) {
@@ -108,8 +169,9 @@
     for (const QString& name : order) EXPECT_TRUE(notes.contains(name)) << name.toStdString();
     EXPECT_LT(notes.indexOf(order[1]), notes.indexOf(order[2]));
     EXPECT_LT(notes.indexOf(order[2]), notes.indexOf(order[6]));
-    // The entry gets no body case from the caller, so this figure shows that it derives one from
-    // the row before drawing the food target.
+    // The entry gets no body case from the caller, so this figure shows that it has one for losing
+    // fat before drawing the food target. That it comes from the row takes a second row to show:
+    // see EntryTakesBodyCaseFromRow.
     EXPECT_TRUE(textAt(page2, "1780kcal", 165, 48));
     EXPECT_TRUE(page1.OpsOf(CanvasOp::Text).empty()) << "nothing on page 1";
 
